Holding Enter a moment too long in a dialog that closes on it lets the key's auto-repeats carry on into the window below, where they can break lines in the editor. Repeats of a key pressed in a since-closed window should be discarded; keys typed ahead must still arrive.

The event filter gives each key event that the window system sends to one of our own top-level windows to mustHold, except a press already held at its shortcut override, and the only decision there is whether the event waits in FHeld or passes through. Nothing at that point looks at isAutoRepeat(), so a repeat of the Enter that closed a dialog is treated like a key typed on purpose. As the program hands the keyboard to the window below when a dialog closes, later repeats are probably sent straight to the main window and pass as ordinary input.

Dropping every auto-repeat sent to a hidden window would be simpler, but it fails twice. It misses the repeats the window system already sends to the main window, and it loses the repeats of a letter typed ahead and held. What matters is where the key first went down, so I note the scan code and window of each fresh press. A repeat with that scan code is discarded once the noted window is hidden or destroyed. A QPointer covers destruction, since a dialog may be gone before the next repeat is read.

Take Enter with scan code 36, pressed in a visible dialog that then closes. Today a repeat with code 36 goes on to mustHold; with the check it is consumed, whether it is addressed to the dialog or to the main window. Now take a letter with scan code 53, first pressed when the dialog is already hidden. The noted code becomes 0, so its repeats go on to mustHold as before. Code 0 also means that events without a scan code are never discarded.

A repeat's shortcut override has to be accepted as well as filtered, or a command could still run on it. The final release is not an auto-repeat and passes on. The rule also covers a floating document window closed by a held shortcut: its repeats no longer reach the next window. Tests should pin down a repeat after hiding, a repeat after destruction, a held key typed ahead, and a fresh press of the same key, which must work again.

@@ -137,6 +137,11 @@
             FClaimed = {};
             return true;
         }
+        if (repeatsAfterClose(window, *key)) {
+            // Accepted, so that no command runs on its shortcut override.
+            Event->accept();
+            return true;
+        }
         if (!mustHold(window, top, *key))
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -225,8 +230,27 @@
         platform::GiveKeyboardTo(below);
     }
 
+    // Whether Key is the auto-repeat of a key pressed in a window that has
+    // closed since (Enter held a moment too long in a dialog), wherever the
+    // repeat is sent now. A key typed ahead, first pressed when its window
+    // had closed already, repeats as typed.
+    bool repeatsAfterClose(QWindow *Window, const QKeyEvent &Key)
+    {
+        if (Key.isAutoRepeat())
+            return FDownCode != 0 && Key.nativeScanCode() == FDownCode &&
+                   (!FDownWindow || !FDownWindow->isVisible());
+        if (Key.type() != QEvent::KeyRelease) {
+            FDownCode = Window->isVisible() ? Key.nativeScanCode() : 0;
+            FDownWindow = Window;
+        }
+        return false;
+    }
+
     std::deque<std::unique_ptr<QKeyEvent>> FHeld;
     TKeyStamp FClaimed;
+    // The key pressed last and the window it was pressed in; code 0 for none.
+    quint32 FDownCode = 0;
+    QPointer<QWindow> FDownWindow;
 };
 
 } // namespace
